The layout test for text exports judges each trace by its number of points and its last time and value, so a reader that garbles an earlier row still passes. A fatal failure in one layout also keeps the layouts after it from being checked. I want each layout's times and signal checked point by point, and a failure in one layout to leave the others running. Please also cover the first detector column, a file of channel columns read without a choice, the first channel in UTF-16, and the number of the channel read.

`LayoutsReadAsTheyAreWritten` walks a table of seven cases, and each case describes its trace by three numbers: `points`, `lastTime` and `lastValue`. The loop compares the sizes of `ch.times` and `ch.signal` with `points` and then looks only at `back()` of both vectors. Everything before the last row is unchecked, although the exports are short enough to write their numbers out in full.

The export with detector columns shows what this lets through. Its second channel holds 2,0, then 2,5, then -3,5E-1, and the case expects three points, a last time of 0.02 and a last value of -0.35. A reader that returned 2.0, 1.5, -0.35, taking the middle value from the neighbouring column, satisfies all of these checks today. With the whole signal expected as 2.0, 2.5, -0.35, the same reader fails at the second value.

The export in seconds has a similar gap. Its times are 0, 30, 60, 90 and 120 seconds, and only the last one is compared, with 2.0 minutes. A reader that scaled the last row properly but misread the 30 would go unnoticed. Expecting 0, 0.5, 1, 1.5 and 2 checks the conversion on every row, and expecting 0.1, 0.25, 0.5, 12.6 and 0.2 does the same for the decimal commas.

The second weakness is the control flow. `ASSERT_TRUE(r.ok)` and the size assertions sit directly in the body of the test, inside the loop over the cases. A fatal assertion in GoogleTest returns from the function that contains it, so a refusal of the first sectioned case ends the whole test. The six layouts behind it are then not checked at all, and the output does not say whether they work.

I therefore want one test per layout, with the comparison in a shared helper. A fatal assertion in the helper leaves only the helper, so the second channel of a file is still read when the first is wrong. Separate tests also name the broken layout in the test's own name, and each export then stands right beside what is expected of it.

I considered keeping the table and only replacing the three numbers with vectors. That would close the first gap, but the fatal assertions would still end the loop unless the body moved out anyway. The positional initialisers would also get harder to read with two more vectors in them. The file already relies on C++20 through `starts_with`, so designated initialisers are available and make each expected field say what it is.

The helper is `ExpectReading`, which takes the bytes, the channel asked for and a `Reading` with the expected result. It delegates the two numeric vectors to `ExpectNumbers` and the peak table to `ExpectPeaks`. This split has a purpose: a wrong number of times stops only the comparison of times, while the signal and the peaks are still compared. `ExpectNumbers` uses non-fatal `EXPECT_DOUBLE_EQ` for the elements, so each row that differs is reported with its number.

`EXPECT_DOUBLE_EQ` remains the right comparison for the earlier rows. The signal of the second sectioned channel is scaled by 0.001, so 4502 has to come back as 4.502, and the tolerance of four units in the last place absorbs the rounding of one multiplication. The same holds for 0.5 seconds divided by 60. The final value -0 compares equal to zero of either sign, exactly as it does today.

All the peak checks have to survive the move. The names, the times, the presence of a height and the height itself are still compared. Where a height exists, `MeasureHeight` with `HeightSource::Automatic` must still take it from the table in a window of half-width 0.005. The peak without a height keeps its `std::nullopt` and still skips the measurement, because there is no table height to take.

Two readings deserve to be added because the exports already contain them. In the export with columns only channel 2 is read, so nothing shows that channel 1 gives the first column; it should give 1.0, 1.5 and 9.0 under the name "DAD A". The UTF-16 form of the sectioned export is likewise read only for channel 2. Reading both channels in both encodings against the same two expectations states plainly that the encoding must not matter.

The export with columns should also be read with channel 0. The comment on `ReadTextExport` says that a file with several channels is refused with their names and that `needsChannel` is set. For columns I expect `ok` to be false, `needsChannel` to be true and `channels` to hold "DAD A" and "DAD B". This matters because the names there come from headings of a single table and not from separate sections.

`ChromRead` also carries `channel`, documented as the channel read, counted from 1. The layout test compares `channelName` but not this number, and for an unnamed channel the name is empty and says little. I will expect 1 wherever the only channel is asked for with 0, and the requested number otherwise. The comparison of the real runs with their AIA copies gets the same check beside its `channelName`, since those exports are also read without a choice.

For `channels` I compare the list only where a file holds several. That is where a caller needs it to offer a choice, and the real-run test already pins the list for a file with a single named channel. The `Reading` field says so in its comment, and the helper skips the comparison when the expected list is empty.

The expected numbers are typed by hand from the exports and not computed from the strings, because parsing them in the test would repeat the work under test. The export strings themselves stay as they are. The one visible cost is that the name `LayoutsReadAsTheyAreWritten` gives way to five names beginning with `Layout`, so a filter on the full old name would no longer match, while `TextExport.Layout*` selects all five. The reader itself does not change, so all of these checks should hold with it as it stands.

@@ -52,6 +52,54 @@
     const double times[2] = {t1, t2};
     DefaultWindows(times, w);
     w[0].toValleys = w[1].toValleys = true;
+}
+
+// What an export says, written out by hand: every point of its trace, not only their number.
+struct Reading {
+    std::string sample, unit;
+    int channel = 0;                    // the one read, counted from 1
+    std::string channelName;            // empty when the file names none
+    std::vector<std::string> channels;  // the names in a file of several channels, else empty
+    std::vector<double> times, signal;  // minutes, and the detector's unit
+    std::vector<ChromPeak> peaks;
+};
+
+void ExpectNumbers(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " of point " << i + 1;
+}
+
+// The peak table as written, and its heights the ones a window takes from the table.
+void ExpectPeaks(const Chromatogram& ch, const std::vector<ChromPeak>& peaks) {
+    ASSERT_EQ(ch.peaks.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const ChromPeak &got = ch.peaks[i], &want = peaks[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        ASSERT_EQ(got.height.has_value(), want.height.has_value());
+        if (!want.height) continue;
+        EXPECT_DOUBLE_EQ(*got.height, *want.height);
+        const PeakHeight h = MeasureHeight(ch, {want.time, 0.005}, HeightSource::Automatic);
+        EXPECT_EQ(h.source, HeightSource::Table);
+        EXPECT_DOUBLE_EQ(h.height, *want.height);
+    }
+}
+
+// Reads the export as run.txt and compares all of it. A fatal failure ends this reading only:
+// the caller goes on to its next one.
+void ExpectReading(const std::string& bytes, int channel, const Reading& want) {
+    const ChromRead r = ReadTextExport("run.txt", bytes, channel);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.chrom.sampleName, want.sample);
+    EXPECT_EQ(r.chrom.detectorUnit, want.unit);
+    EXPECT_EQ(r.channel, want.channel);
+    EXPECT_EQ(r.channelName, want.channelName);
+    if (!want.channels.empty()) EXPECT_EQ(r.channels, want.channels);
+    ExpectNumbers("time", r.chrom.times, want.times);
+    ExpectNumbers("signal", r.chrom.signal, want.signal);
+    ExpectPeaks(r.chrom, want.peaks);
 }
 }  // namespace
 
@@ -69,6 +117,7 @@
         ASSERT_TRUE(aia.ok) << aia.message;
         EXPECT_EQ(text.chrom.sampleName, aia.chrom.sampleName);
         EXPECT_EQ(text.chrom.detectorUnit, "mV");
+        EXPECT_EQ(text.channel, 1);
         EXPECT_EQ(text.channelName, "Detector B-Ch1");
         EXPECT_EQ(text.channels, std::vector<std::string>{"Detector B-Ch1"});
         EXPECT_TRUE(text.chrom.peaks.empty());
@@ -104,12 +153,11 @@
     }
 }
 
-// The layouts data systems write, each read as its own export says: sections or a header
-// block, tabs, semicolons or commas, decimal commas, minutes or seconds, units in headings or
-// in the header, a multiplier, several channels in sections or in columns, a peak table
-// before the trace, Windows-1251 and UTF-16. The peak table's heights are the ones a window
-// takes from the table.
-TEST(TextExport, LayoutsReadAsTheyAreWritten) {
+// The layouts data systems write, one test each, every one read as its own export says.
+//
+// Sections in brackets: each channel has its own trace and its own peak table, both scaled by
+// the multiplier in the section's header, and the same export in UTF-16 reads the same.
+TEST(TextExport, LayoutOfSections) {
     const std::string sectioned =
         "[Header]\r\nApplication Name,Data system\r\n\r\n"
         "[Sample Information]\r\nSample Type,1:Standard\r\nSample Name,Mix 3\r\nSample ID,7\r\n\r\n"
@@ -126,6 +174,40 @@
         "Intensity Units,mV\r\nIntensity Multiplier,0.001\r\nR.Time (min),Intensity\r\n"
         "0.00,-1\r\n0.01,2\r\n0.02,3\r\n0.03,4\r\n0.04,4502\r\n0.05,-0\r\n\r\n"
         "[Fraction Collection Report]\r\n# of Fractions,0\r\n";
+    const std::vector<std::string> channels = {"Detector A-Ch1", "Detector B-Ch1"};
+    const std::vector<double> times = {0, 0.01, 0.02, 0.03, 0.04, 0.05};
+    const Reading want[] = {
+        {.sample = "Mix 3",
+         .unit = "mV",
+         .channel = 1,
+         .channelName = "Detector A-Ch1",
+         .channels = channels,
+         .times = times,
+         .signal = {0.01, 0.02, 1.21, 0.03, 0.81, 0.005},
+         .peaks = {{"alpha", 0.02, 1.2}, {"beta", 0.04, 0.8}}},
+        {.sample = "Mix 3",
+         .unit = "mV",
+         .channel = 2,
+         .channelName = "Detector B-Ch1",
+         .channels = channels,
+         .times = times,
+         .signal = {-0.001, 0.002, 0.003, 0.004, 4.502, -0.0},
+         .peaks = {{"beta", 0.041, 4.5}}},
+    };
+    const struct {
+        std::string name, bytes;
+    } encodings[] = {{"plain bytes", sectioned}, {"UTF-16", Utf16Le(sectioned)}};
+    for (const auto& e : encodings) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            SCOPED_TRACE(e.name + ", channel " + std::to_string(channel));
+            ExpectReading(e.bytes, channel, want[channel - 1]);
+        }
+    }
+}
+
+// Semicolons and decimal commas in Windows-1251: the times in seconds, and before the trace a
+// peak table in another unit, one of its heights not given.
+TEST(TextExport, LayoutOfSemicolonsInWindows1251) {
     const std::string russian = Ansi(
                                     "Образец;Проба 7\r\nПрибор;ЖХ-2\r\n\r\n"
                                     "Пик;Время удерживания, мин;Высота, мкВ;Компонент\r\n"
@@ -133,108 +215,75 @@
                                     "Время, с;Сигнал, мВ\r\n"
                                     "0;0,10\r\n30;0,25\r\n60;0,5\r\n90;12,6\r\n120;0,2\r\n")
                                     .str();
+    ExpectReading(russian, 0,
+                  {.sample = "Проба 7",
+                   .unit = "мВ",
+                   .channel = 1,
+                   .channelName = "",
+                   .channels = {},
+                   .times = {0, 0.5, 1, 1.5, 2},
+                   .signal = {0.1, 0.25, 0.5, 12.6, 0.2},
+                   .peaks = {{"альфа", 1.5, 12.5}, {"бета", 1.9, std::nullopt}}});
+}
+
+// Tabs and decimal commas, a column for each channel: each gives its own column, and none
+// chosen is refused with the names from the heading.
+TEST(TextExport, LayoutOfChannelColumns) {
     const std::string columns =
         "Sample\tRun 4\nTime (min)\tDAD A (mAU)\tDAD B (mAU)\n"
         "0,00\t1,0\t2,0\n0,01\t1,5\t2,5\n0,02\t9,0\t-3,5E-1\n";
+    const std::vector<std::string> channels = {"DAD A", "DAD B"};
+    const std::vector<double> signals[] = {{1.0, 1.5, 9.0}, {2.0, 2.5, -0.35}};
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectReading(columns, channel,
+                      {.sample = "Run 4",
+                       .unit = "mAU",
+                       .channel = channel,
+                       .channelName = channels[channel - 1],
+                       .channels = channels,
+                       .times = {0, 0.01, 0.02},
+                       .signal = signals[channel - 1],
+                       .peaks = {}});
+    }
+    const ChromRead none = ReadTextExport("run.txt", columns, 0);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.needsChannel);
+    EXPECT_EQ(none.channels, channels);
+}
+
+// A header of keys with colons, and a step beside the time that is not the signal; with no
+// sample named, the file's name stands for it.
+TEST(TextExport, LayoutWithStepColumn) {
     const std::string stepped =
         "Channel:\tUV_VIS_1\nSignal Unit:\tmAU\n\nX(Minutes)\tStep (s)\tValue\n"
         "0.00\t0.5\t1.25\n0.01\t0.5\t1.5\n";
+    ExpectReading(stepped, 0,
+                  {.sample = "run.txt",
+                   .unit = "mAU",
+                   .channel = 1,
+                   .channelName = "UV_VIS_1",
+                   .channels = {},
+                   .times = {0, 0.01},
+                   .signal = {1.25, 1.5},
+                   .peaks = {}});
+}
+
+// Quoted fields between commas after a UTF-8 mark: seconds in brackets, the unit and the
+// multiplier in the header.
+TEST(TextExport, LayoutOfQuotedFields) {
     const std::string quoted =
         "\xEF\xBB\xBF\"Sample Name\",\"Std 1\"\n\"Y Units\",\"V\"\n\"Y Multiplier\",\"1.0E-3\"\n"
         "\"Time [s]\",\"Signal\"\n0.0,100\n0.5,150\n1.0,120\n";
-    const struct {
-        const char* layout;
-        std::string bytes;
-        int channel;
-        struct {
-            std::size_t points;
-            double lastTime, lastValue;
-        } trace;
-        std::string sample, unit, channelName;
-        std::vector<ChromPeak> peaks;
-    } cases[] = {
-        {"sections, first channel",
-         sectioned,
-         1,
-         {6, 0.05, 0.005},
-         "Mix 3",
-         "mV",
-         "Detector A-Ch1",
-         {{"alpha", 0.02, 1.2}, {"beta", 0.04, 0.8}}},
-        {"sections, second channel",
-         sectioned,
-         2,
-         {6, 0.05, -0.0},
-         "Mix 3",
-         "mV",
-         "Detector B-Ch1",
-         {{"beta", 0.041, 4.5}}},
-        {"the same in UTF-16",
-         Utf16Le(sectioned),
-         2,
-         {6, 0.05, -0.0},
-         "Mix 3",
-         "mV",
-         "Detector B-Ch1",
-         {{"beta", 0.041, 4.5}}},
-        {"semicolons, decimal commas, seconds, peak table first, Windows-1251",
-         russian,
-         0,
-         {5, 2.0, 0.2},
-         "Проба 7",
-         "мВ",
-         "",
-         {{"альфа", 1.5, 12.5}, {"бета", 1.9, std::nullopt}}},
-        {"tabs, decimal commas, channels in columns",
-         columns,
-         2,
-         {3, 0.02, -0.35},
-         "Run 4",
-         "mAU",
-         "DAD B",
-         {}},
-        {"tabs, colons, a step beside the time",
-         stepped,
-         0,
-         {2, 0.01, 1.5},
-         "run.txt",
-         "mAU",
-         "UV_VIS_1",
-         {}},
-        {"commas, quotes, seconds in brackets, multiplier",
-         quoted,
-         0,
-         {3, 1.0 / 60, 0.12},
-         "Std 1",
-         "V",
-         "",
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        const ChromRead r = ReadTextExport("run.txt", c.bytes, c.channel);
-        ASSERT_TRUE(r.ok) << r.message;
-        const Chromatogram& ch = r.chrom;
-        EXPECT_EQ(ch.sampleName, c.sample);
-        EXPECT_EQ(ch.detectorUnit, c.unit);
-        EXPECT_EQ(r.channelName, c.channelName);
-        ASSERT_EQ(ch.times.size(), c.trace.points);
-        ASSERT_EQ(ch.signal.size(), c.trace.points);
-        EXPECT_DOUBLE_EQ(ch.times.back(), c.trace.lastTime);
-        EXPECT_DOUBLE_EQ(ch.signal.back(), c.trace.lastValue);
-        ASSERT_EQ(ch.peaks.size(), c.peaks.size());
-        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-            const ChromPeak &got = ch.peaks[i], &want = c.peaks[i];
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_DOUBLE_EQ(got.time, want.time);
-            ASSERT_EQ(got.height.has_value(), want.height.has_value());
-            if (!want.height) continue;
-            EXPECT_DOUBLE_EQ(*got.height, *want.height);
-            const PeakHeight h = MeasureHeight(ch, {want.time, 0.005}, HeightSource::Automatic);
-            EXPECT_EQ(h.source, HeightSource::Table);
-            EXPECT_DOUBLE_EQ(h.height, *want.height);
-        }
-    }
+    ExpectReading(quoted, 0,
+                  {.sample = "Std 1",
+                   .unit = "V",
+                   .channel = 1,
+                   .channelName = "",
+                   .channels = {},
+                   .times = {0, 0.5 / 60, 1.0 / 60},
+                   .signal = {0.1, 0.15, 0.12},
+                   .peaks = {}});
 }
 
 // What is not a chromatogram, or not all of one, is refused in words that name the file and
